Run in MoveUserData still spells out the whole fallback start of the client: the working folder, the ShellExecuteW call and its result check. Make it read as a short sequence of steps, with the way the client starts and the failure logging unchanged.

The setup can start the client in two ways: through the desktop shell, or from its own process when the desktop does not do it. The desktop way sits in a file-local function that ends in shell->ShellExecute. The other way is written out at the end of Run, straight after the INFO line about the failed desktop attempt. There, Run works out the folder, passes six arguments to ShellExecuteW, knows that a result of 32 or less means failure, and formats the ERROR line. Those are details of one Windows call, and they hide the simple decision that Run makes.

I move that block into a function of its own, StartDirectly, in the unnamed namespace beside the desktop one, so Run ends with a single call. It takes only the program path, because the folder is derived from it. I considered returning a success flag and logging in Run, but Run does nothing after the failure except log it, so a flag would bring the result handling back. The function therefore returns void and logs the failure itself. I also don't want to fold both ways into one function: one reports an HRESULT and the other an HINSTANCE compared with 32, so a shared form would need more code than it saves.

Behaviour has to stay identical. For C:\App\Bin\client.exe, the present lines pass C:\App\Bin as the working folder, a null verb and SW_SHOWNORMAL, and the new function passes the same values. If ShellExecuteW returns 2, both write the ERROR line with the path and GetLastError(); a result of 33 writes nothing in either. The boundary value 32 still counts as failure. The call is synchronous and is made from inside Run, so whatever Run holds for the client's file stays held until ShellExecuteW has returned.

The comments about the working folder and the null verb move with the code they explain. The public interface doesn't change, so the existing test of ClientWanted is unaffected. I add no test, since the new function is file-local and really launches a program. A manual check of the fallback should confirm the working folder and the ERROR line for a start that fails.

@@ -112,6 +112,20 @@
                              *operation.Get(), *show.Get());
 }
 
+// Starts |program| from the setup's own process, for when the desktop shell does not. The
+// working folder is the program's own, e.g. "<InstallPath>\Bin". A failure is only logged.
+void StartDirectly(const std::wstring& program) {
+  const std::wstring folder = base::DirName(program);
+  // A null verb means the default one.
+  const HINSTANCE result = ::ShellExecuteW(nullptr, nullptr, program.c_str(), nullptr,
+                                           folder.c_str(), SW_SHOWNORMAL);
+  // ShellExecuteW signals failure with a result of 32 or less.
+  if (reinterpret_cast<INT_PTR>(result) <= 32) {
+    LOG(ERROR) << "start " << base::WideToUTF8(program) << " failed, ErrorID = "
+               << ::GetLastError();
+  }
+}
+
 }  // namespace
 
 // A NeedRunExe value alone decides and must equal kTrue exactly. Only when there is none does an
@@ -147,16 +161,7 @@
     LOG(INFO) << "shellexec in explorer process file: " << base::WideToUTF8(program)
               << " failed, ErrorID = " << std::hex << hr;
   }
-  // The working folder is the program's own, e.g. "<InstallPath>\Bin"; a null verb means the
-  // default one.
-  const std::wstring folder = base::DirName(program);
-  const HINSTANCE result = ::ShellExecuteW(nullptr, nullptr, program.c_str(), nullptr,
-                                           folder.c_str(), SW_SHOWNORMAL);
-  // ShellExecuteW signals failure with a result of 32 or less.
-  if (reinterpret_cast<INT_PTR>(result) <= 32) {
-    LOG(ERROR) << "start " << base::WideToUTF8(program) << " failed, ErrorID = "
-               << ::GetLastError();
-  }
+  StartDirectly(program);
 }
 
 }  // namespace after_install
